The lifecycle tests say little about the order of work inside a single frame. Updates never reach the journal, so a world that mixed up Update, timed routines, LateUpdate, end-of-frame deletion and the systems' PostFrame could still pass. The tests should pin that order down and show that disabling a component drops its waiting routine. The existing checks on disabled components, on systems joining or leaving, and on the waking flag should also cover LateUpdate, PostFrame and Start where they now look mainly at the update side. Existing expectations must stay as they are.

The opening comment states the limitation plainly: updates are not journalled, so they are read from counters. A counter answers how often something ran, but not when it ran relative to something else. The journal does answer that, yet it only receives the hooks that Recorder notes, and neither Update nor LateUpdate is among them.

This matters because the world promises a definite sequence for each frame. Systems do their PreUpdate work, then components that have not started get Start and every active component gets Update. Due routines follow, then LateUpdate, then deletion of whatever was destroyed, and finally PostFrame. If routines moved behind LateUpdate, or PostFrame came before the deletions, counters would end up with the same values and the mistake would go unnoticed.

A concrete case shows the gap. Take two live nodes with plain recorders tagged A and B, step once so that Start is out of the way, clear the journal and call Step(0.1f) again. The journal stays empty, and all I can read is that each updates and lateUpdates counter has reached 2. With a recorder that journals its steps, a system that does the same and a routine of 0.05 seconds, the second frame gives S.PreUpdate, A.Update, B.Update, A.Routine, A.LateUpdate, B.LateUpdate, S.PostFrame.

The obvious alternative is to make Recorder itself journal its updates. I reject that because the recorder is a shared helper, and existing tests compare whole journals after stepping; extra entries would break those comparisons. A derived StepRecorder beside the fixture leaves the plain recorder alone and lets a test opt in. Recorder's Note is private, so the derived class appends to the public ms_journal itself, with the same check for a missing journal and the same "tag.hook" format.

Two details of StepRecorder need care. Its Update writes the entry first and then calls Recorder::Update, because the base version increments the counter and runs onUpdate. Anything the callback causes then comes after the Update that caused it. The other detail is cloning: the class inherits NewOfSameType from Recorder, so a copy made from a template would be a plain Recorder. I only put it on live nodes, and a comment says so, rather than adding machinery that no test needs.

For the systems' side, a small StepSystem writes S.PreUpdate and S.PostFrame into a journal that it is given by reference. That brackets the component entries in the same list, so one comparison covers the whole frame.

The first frame deserves its own test with a single component. Adding it to a live node gives A.Awake and A.OnEnable at once. The first step must then give A.Start, A.Update, A.LateUpdate, and the second only A.Update and A.LateUpdate. I keep this to one component on purpose: with two, the expected journal would have to decide whether all Starts precede all Updates or each Start directly precedes its own Update, and the documented wording leaves room for both readings.

Deletion is the next part of the frame to place. One component calls Destroy on another node from its Update, and the journal should show D.OnDestroy after A.LateUpdate and before S.PostFrame. I deactivate the doomed node during setup, so its OnDisable is already delivered and cleared away. Otherwise the test would also rest on exactly when a destroyed but still active node gets that hook, which is a separate question.

The same test can check two related facts cheaply. Directly after the call, IsBeingDestroyed must be true, which shows that the request is registered while the node still exists. After the step, a Ref taken beforehand must read as nullptr, which shows that the node is really gone and has not merely received a hook.

Routines also have a lifecycle side: a routine belongs to its component and is dropped when that component is disabled. I use two recorders on one node, each with a routine of 0.15 seconds of game time. After one step of 0.1 seconds neither is due. Then one component is switched off and on again before the second step takes game time to about 0.2 seconds. Only K.Routine may follow D.OnDisable and D.OnEnable. The untouched recorder is the control, since without it an empty result could simply mean that no routine was due. I choose 0.15 so that neither step lands near the limit, where float rounding could decide the outcome.

Some existing tests only need their missing half. Where a component is disabled and another's node is deactivated, the checks after the last step are that both updates counters stay at 1. A world that kept sending LateUpdate to such components would pass. Each had one full frame before the switch, so lateUpdates must be 1 for both as well.

The systems test has a similar imbalance, as it reads pre for all three systems but post only for third. After two frames, first.post must be 2 and second.post 0, because second is removed before it takes any part. After first is removed and another frame runs, first.post must stay at 2 while third.post rises from 1 to 2. A removal honoured only in the PreUpdate pass would leave the present checks satisfied and fail these.

WakeWatcher asks IsWaking in Awake, OnEnable, OnDisable and Update, so during play it samples the flag in Update alone. I add Start and LateUpdate to it. Over the two steps, with the boat switched off and on between them, atStart must hold a single false and atLateUpdate two. The lengths are useful too, since a Start repeated after reactivation would show up as a second entry.

What remains is the opening comment, which would become misleading once some tests do journal updates, so it has to distinguish the plain Recorder from StepRecorder. No engine code needs to change, because each new expectation follows from the documented frame order and hook rules. The one thing I infer is that components are stepped in the order in which they were enabled, and this is probably safe, as the same order already shows in the Start entries R then M.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and timing of component hooks while a World instantiates, steps, activates and
  * deactivates nodes. Recorders append "tag.hook" entries to the journal that the fixture's scope
- * installs, and most tests make one change and then compare the whole journal. Updates are not
- * journalled, so they are read from counters instead. Instantiating already fills the journal,
+ * installs, and most tests make one change and then compare the whole journal. A plain Recorder
+ * does not journal its updates, so they are read from counters instead; tests about the order of
+ * work inside one frame use StepRecorder, which does. Instantiating already fills the journal,
  * which is why tests about later events clear it after their setup. The last tests leave the
  * journal aside and look at frame time, at systems that join or leave during a step, and at the
  * world's waking flag.
@@ -32,6 +33,34 @@
   return root;
 }
 
+// A Recorder that also journals its Update and LateUpdate, for tests about the order inside one
+// frame. For live nodes only: a copy made from a template would be a plain Recorder again.
+struct StepRecorder : Recorder {
+  explicit StepRecorder(const std::string& tag) { Tag = tag; }
+  void Update() override {
+    Add("Update");
+    // Comes second because it runs onUpdate: whatever that causes is journalled after its cause.
+    Recorder::Update();
+  }
+  void LateUpdate() override {
+    Add("LateUpdate");
+    Recorder::LateUpdate();
+  }
+
+ private:
+  void Add(const char* hook) {
+    if (ms_journal) ms_journal->push_back(Tag + "." + hook);
+  }
+};
+
+// Journals the two moments at which a system takes part in a frame, under the tag S.
+struct StepSystem : WorldSystem {
+  explicit StepSystem(Journal& target) : journal(target) {}
+  void PreUpdate(World&) override { journal.push_back("S.PreUpdate"); }
+  void PostFrame(World&) override { journal.push_back("S.PostFrame"); }
+  Journal& journal;
+};
+
 struct Lifecycle : ::testing::Test {
   // Declared first so that it is destroyed last: a hook that runs while the world or the template
   // is torn down still finds a living journal.
@@ -65,6 +94,35 @@
   EXPECT_EQ(0, copy.Child(1)->GetComponent<Recorder>()->updates) << "inactive nodes get no steps";
 }
 
+TEST_F(Lifecycle, TheFirstFrameRunsStartThenUpdateThenLateUpdate) {
+  world.CreateNode("Solo").AddComponent<StepRecorder>("A");
+  EXPECT_EQ((Journal{"A.Awake", "A.OnEnable"}), journal);
+  journal.clear();
+  world.Step(0.1f);
+  EXPECT_EQ((Journal{"A.Start", "A.Update", "A.LateUpdate"}), journal);
+  journal.clear();
+  world.Step(0.1f);
+  EXPECT_EQ((Journal{"A.Update", "A.LateUpdate"}), journal);
+}
+
+TEST_F(Lifecycle, AFrameFinishesEachKindOfWorkBeforeTheNext) {
+  StepSystem system(journal);
+  world.AddSystem(system);
+  auto& a = world.CreateNode("A").AddComponent<StepRecorder>("A");
+  world.CreateNode("B").AddComponent<StepRecorder>("B");
+  // Gets both Starts out of the way, so that the journal below is that of an ordinary frame.
+  world.Step(0.1f);
+  journal.clear();
+  // Shorter than one step, so it is due in the coming frame.
+  a.StartRoutine(0.05f, TimeBase::Game, [&] { journal.push_back("A.Routine"); });
+  world.Step(0.1f);
+  // The routine runs after the Update of every component, not just its owner's, and before the
+  // first LateUpdate.
+  EXPECT_EQ((Journal{"S.PreUpdate", "A.Update", "B.Update", "A.Routine", "A.LateUpdate", "B.LateUpdate",
+                     "S.PostFrame"}),
+            journal);
+}
+
 TEST_F(Lifecycle, DisabledComponentsAndInactiveNodesGetNoSteps) {
   Node& copy = world.Instantiate(*racer);
   auto* r = copy.GetComponent<Recorder>();
@@ -82,6 +140,9 @@
   world.Step(0.1f);
   EXPECT_EQ(1, r->updates);
   EXPECT_EQ(1, m->updates);
+  // LateUpdate stops along with Update.
+  EXPECT_EQ(1, r->lateUpdates);
+  EXPECT_EQ(1, m->lateUpdates);
 }
 
 TEST_F(Lifecycle, ReactivationRunsEnableAgainButNotStart) {
@@ -128,6 +189,43 @@
   world.Step(0.1f);
   EXPECT_EQ(1, b->updates);
   EXPECT_EQ("B.Start", journal[journal.size() - 1]);
+}
+
+TEST_F(Lifecycle, NodesDestroyedInAnUpdateGoAfterLateUpdateAndBeforePostFrame) {
+  StepSystem system(journal);
+  world.AddSystem(system);
+  auto& a = world.CreateNode("A").AddComponent<StepRecorder>("A");
+  Node& doomed = world.CreateNode("Doomed");
+  AddRecorder(doomed, "D");
+  world.Step(0.1f);
+  // Inactive beforehand, so that its OnDisable is over and only OnDestroy is left to come.
+  doomed.SetActive(false);
+  journal.clear();
+  Ref<Node> watched(doomed);
+  a.onUpdate = [&](Recorder&) {
+    doomed.Destroy();
+    EXPECT_TRUE(doomed.IsBeingDestroyed()) << "marked at once, deleted later";
+  };
+  // A single step, as the callback must not touch the node once it is gone.
+  world.Step(0.1f);
+  EXPECT_EQ((Journal{"S.PreUpdate", "A.Update", "A.LateUpdate", "D.OnDestroy", "S.PostFrame"}), journal);
+  EXPECT_EQ(nullptr, watched.Get());
+}
+
+TEST_F(Lifecycle, DisablingAComponentDropsItsRoutineForGood) {
+  Node& node = world.CreateNode("Timers");
+  auto& kept = AddRecorder(node, "K");
+  auto& dropped = AddRecorder(node, "D");
+  // Due in the second step: game time is 0.1 after the first and 0.2 after the second.
+  kept.StartRoutine(0.15f, TimeBase::Game, [&] { journal.push_back("K.Routine"); });
+  dropped.StartRoutine(0.15f, TimeBase::Game, [&] { journal.push_back("D.Routine"); });
+  world.Step(0.1f);
+  journal.clear();
+  // Enabling the component again does not bring its routine back.
+  dropped.SetEnabled(false);
+  dropped.SetEnabled(true);
+  world.Step(0.1f);
+  EXPECT_EQ((Journal{"D.OnDisable", "D.OnEnable", "K.Routine"}), journal);
 }
 
 TEST_F(Lifecycle, ComponentAddedToALiveNodeAwakesAtOnce) {
@@ -219,10 +317,15 @@
   EXPECT_EQ(0, second.pre);
   EXPECT_EQ(1, third.pre);
   EXPECT_EQ(1, third.post);
+  // PostFrame follows the same rule: second, removed in frame one, does not even get that one.
+  EXPECT_EQ(2, first.post);
+  EXPECT_EQ(0, second.post);
   world.RemoveSystem(first);
   world.Step(0.1f);
   EXPECT_EQ(2, first.pre);
   EXPECT_EQ(2, third.pre);
+  EXPECT_EQ(2, first.post);
+  EXPECT_EQ(2, third.post);
 }
 
 namespace {
@@ -233,11 +336,13 @@
  public:
   // One entry for each call, so the length tells how often a hook ran and the values what the
   // world answered at that moment.
-  std::vector<bool> atAwake, atEnable, atDisable, atUpdate;
+  std::vector<bool> atAwake, atEnable, atDisable, atStart, atUpdate, atLateUpdate;
   void Awake() override { atAwake.push_back(GetWorld().IsWaking()); }
   void OnEnable() override { atEnable.push_back(GetWorld().IsWaking()); }
   void OnDisable() override { atDisable.push_back(GetWorld().IsWaking()); }
+  void Start() override { atStart.push_back(GetWorld().IsWaking()); }
   void Update() override { atUpdate.push_back(GetWorld().IsWaking()); }
+  void LateUpdate() override { atLateUpdate.push_back(GetWorld().IsWaking()); }
 };
 }  // namespace
 
@@ -256,6 +361,9 @@
   // Two entries: one from Instantiate, one from switching the boat on again.
   EXPECT_EQ((std::vector<bool>{true, true}), watcher.atEnable);
   EXPECT_EQ(std::vector<bool>{true}, watcher.atDisable);
+  // Start belongs to play and not to waking; it runs once, although the boat was switched on twice.
+  EXPECT_EQ(std::vector<bool>{false}, watcher.atStart);
   EXPECT_EQ((std::vector<bool>{false, false}), watcher.atUpdate);
+  EXPECT_EQ((std::vector<bool>{false, false}), watcher.atLateUpdate);
   EXPECT_FALSE(world.IsWaking());
 }
